The colour frame tests leave parts of the vector and stereo paths unchecked. The curve comparison puts the same input in all four lanes and reads back only the first, although the oversampled shaper feeds each lane a different sub-step. The output gain test and the shaper and DC blocker test compare only the left channel. The zero-input check for model 29 compares a value with itself. Please make these tests cover mixed inputs across the four lanes, both channels, and a real expected value for model 29, so that a lane or channel mix-up fails. Keep the existing tolerances.

The curve test claims to check the four-lane curves, but it only exercises one lane. It builds its argument with `tevsuite::splat (b)`, so all four lanes hold the same number, and then it reads index 0 of the result. If lanes 1 to 3 were wrong, or if one lane's result depended on its neighbour, the test would still pass.

That matters because the real use is different. The oversampled shaper evaluates its four interpolated sub-steps in one call, so the lanes normally hold four different values, often with different signs. A curve that chooses between two branches per lane, such as the ones for models 27 and 29, has to make that choice for each lane separately.

The same gap exists between channels. `OutputGainScalesTheWetSignal` runs a stereo engine and compares only `louder.left` with `unity.left`. `ShaperAndDcBlockerAgainstReference` has a single reference shaper and a single `dcL`, and it compares only `out.left`. The right channel is computed in both tests and then ignored.

For the curves, I want to keep the existing grid of 6001 points from -3 to 3 in steps of 0.001, because the tolerances are already set against those inputs. So I keep the same points and offset each lane by 1500 of them, wrapping with `% 6001`. Each lane then visits the whole grid. The first call holds -3, -1.5, 0 and 1.5, where today's first call holds -3 four times. Negative, zero and positive inputs therefore meet in one call, and the bounds of 4e-6 for model 29 and 5e-7 for the others can stay as they are.

An alternative is to keep `splat` and read all four results. That would catch a broken lane, but not one that takes its value from a neighbour, because equal inputs give equal outputs. Another is to fill the lanes with adjacent grid points, which is closer to a slow signal, but then the lanes nearly always fall on the same branch. Wide spacing is the harder test. I also keep the worst error per lane, so that a failure names the lane.

The check at zero input needs more than extra lanes. For model 29 the expected value is the same expression as the actual one, so the assertion holds for any ordinary number. The case has fold 7, symmetry 0.3 and offset 0.2, so zero input becomes 7 times 0.2, which is 1.4. The symmetry does not apply because 1.4 is positive. A triangle wave with its peak of 1 at 1.4 minus 0.4 comes back down to 0.6. Today any result is accepted there, and afterwards only 0.6 within 1e-6 is. The arithmetic is a few float operations on values below 3, so 1e-6 leaves enough room.

For the other models the exact comparison with 0 stays. I place the zero in one lane at a time with 1 in the other three, so the check also shows that a silent sub-step is not disturbed by loud ones. These curves subtract their own value at zero input, are odd functions or, for model 27, take 1 minus an exponential that is 1 at zero input, and exact equality already holds for them in the first lane. The same arithmetic runs in the other lanes, so it should hold there too.

The last three fold assertions can share one call. With fold 2, symmetry 1 and offset 0, the inputs 1, 0.5 and -0.5 must give 0, 1 and -1. Today `splat (0.5f)` gives 1 in all lanes, so swapped lanes would go unnoticed. Passing 1, 0.5, -0.5 and -1 together must give 0, 1, -1 and 0 in that order. The fourth value follows from the same wave: -1 becomes -2, which is another zero crossing. The three existing expectations keep their tolerance of 1e-6.

In the two engine tests, the right channel gets the same comparison and tolerance as the left. The gain bound is already relative to the signal, so it suits a different noise sequence. The DC blocker recirculates its output, so it accumulates a little rounding, but the right input has the same level of 1.5 as the left and 2e-6 is probably just as comfortable there. The right channel needs its own shaper and DC blocker references, because both carry state from frame to frame.

Even then, both channels in the engine test are equally loud. I also want a direct test of the shaper's pair function, which advances two channel states side by side. It runs three pairs of levels: 1.5 with 0.25, 1.5 with silence, and silence with 1.5. Each channel is compared with its own scalar reference, and the silent one must stay at exactly 0. Model 25 at 0 dB suits this, since its curve reduces to a plain `tanh`. Any leak from the loud side then shows up as a non-zero sample, on whichever side the silence is.

I do this at the shaper level and not through the engine because the exact zero follows directly from the shaper's arithmetic: a zero difference, a `tanh` of zero, and two low-passes that start at zero. Through a whole engine the same claim would depend on the filters of the chosen model as well.

Only test code is affected, and no existing tolerance is widened. Indexing a vector with a variable lane works with the same GCC and clang extension that the current `[0]` relies on. I copy a lane into a `float` before an equality assertion, which avoids binding a reference to a vector element. The comments above the gain test and the curve test should state the wider coverage, so that nobody narrows it again by accident.

@@ -50,7 +50,8 @@
         }
 }
 
-// The output gain scales the wet signal only: at mix 1, +6 dB doubles the output of 0 dB.
+// The output gain scales the wet signal only: at mix 1, +6 dB doubles the output of 0 dB, on
+// both channels.
 TEST (ColourFrame, OutputGainScalesTheWetSignal)
 {
     for (int id : kColourIds)
@@ -62,11 +63,15 @@
         const auto louder = run (b, with (id, { { "output", 6.0f }, { "mix", 1.0f } }), 3000, noiseAt);
         const float g = (float) std::pow (10.0, 0.3);
         for (size_t i = 0; i < 3000; ++i)
+        {
             ASSERT_NEAR (louder.left[i], unity.left[i] * g, 1e-6f * (1.0f + std::fabs (unity.left[i]))) << id << " frame " << i;
+            ASSERT_NEAR (louder.right[i], unity.right[i] * g, 1e-6f * (1.0f + std::fabs (unity.right[i]))) << id << " frame " << i;
+        }
     }
 }
 
 // The four-lane curves against the libm formulas, over the drive ranges and beyond full scale.
+// The lanes of one call hold different inputs, as the sub-steps of the oversampled shaper do.
 TEST (ColourFrame, CurvesMatchTheirFormulas)
 {
     using tevsuite::colour::ShaperCurve;
@@ -116,23 +121,44 @@
     for (const auto& c : cases)
     {
         const auto curve = ShaperCurve::of (c.id, c.p.data());
-        float worst = 0.0f;
-        for (int k = -3000; k <= 3000; ++k)
-        {
-            const float b = (float) k / 1000.0f;
-            const float got = curve (tevsuite::splat (b))[0];
-            worst = std::max (worst, std::fabs (got - c.formula (b, c.p)));
-        }
-        // The fold has a slope of 7: a float ulp of its argument.
-        EXPECT_LT (worst, c.id == 29 ? 4e-6f : 5e-7f) << c.id;
-        EXPECT_EQ (curve (tevsuite::splat (0.0f))[0], c.id == 29 ? curve (tevsuite::splat (0.0f))[0] : 0.0f) << c.id;
+        // Every lane visits all points from -3 to 3, 1500 points ahead of the lane before it.
+        std::array<float, 4> worst {};
+        for (int k = 0; k <= 6000; ++k)
+        {
+            tevsuite::Float4 x {};
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = (float) ((k + 1500 * lane) % 6001 - 3000) / 1000.0f;
+            const tevsuite::Float4 got = curve (x);
+            for (int lane = 0; lane < 4; ++lane)
+                worst[(size_t) lane] = std::max (worst[(size_t) lane], std::fabs (got[lane] - c.formula (x[lane], c.p)));
+        }
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // The fold has a slope of 7: a float ulp of its argument.
+            EXPECT_LT (worst[(size_t) lane], c.id == 29 ? 4e-6f : 5e-7f) << c.id << " lane " << lane;
+
+            // Zero in one lane beside full scale in the others.
+            tevsuite::Float4 x = tevsuite::splat (1.0f);
+            x[lane] = 0.0f;
+            const float atZero = curve (x)[lane];
+            if (c.id == 29)
+            {
+                // The offset moves it to 7 * 0.2 = 1.4, which folds back to 0.6.
+                EXPECT_NEAR (atZero, 0.6f, 1e-6f) << c.id << " lane " << lane;
+            }
+            else
+            {
+                EXPECT_EQ (atZero, 0.0f) << c.id << " lane " << lane;
+            }
+        }
     }
 
     // Myrtle Core, fold 2, symmetry 1, offset 0: full scale folds back to 0, half scale peaks.
     const auto fold = ShaperCurve::of (29, with (29, { { "fold", 2.0f }, { "symmetry", 1.0f }, { "offset", 0.0f } }).data());
-    EXPECT_NEAR (fold (tevsuite::splat (1.0f))[0], 0.0f, 1e-6f);
-    EXPECT_NEAR (fold (tevsuite::splat (0.5f))[0], 1.0f, 1e-6f);
-    EXPECT_NEAR (fold (tevsuite::splat (-0.5f))[0], -1.0f, 1e-6f);
+    const tevsuite::Float4 folded = fold (tevsuite::Float4 { 1.0f, 0.5f, -0.5f, -1.0f });
+    const std::array<float, 4> expected { 0.0f, 1.0f, -1.0f, 0.0f };
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR (folded[lane], expected[(size_t) lane], 1e-6f) << "lane " << lane;
 }
 
 // A saturating model at drive 0 dB and mix 1 still runs through the shaper: Sable Spindle with
@@ -144,12 +170,39 @@
         ColourEngine engine (22);
         engine.prepare (fs);
         const auto p = with (22, { { "drive", 0.0f }, { "bump", 0.0f }, { "air", 0.0f }, { "softness", 1.0f } });
-        ReferenceShaper shaper { [] (float b) { return std::tanh (b); } };
-        ReferenceDcBlocker dcL;
+        ReferenceShaper shaperL { [] (float b) { return std::tanh (b); } };
+        ReferenceShaper shaperR = shaperL;
+        ReferenceDcBlocker dcL, dcR;
         const auto signal = [] (int c, int i) { return 1.5f * noiseAt (c, i); };
         const auto out = run (engine, p, 5000, signal);
         for (int i = 0; i < 5000; ++i)
-            ASSERT_NEAR (out.left[(size_t) i], dcL (shaper (signal (0, i))), 2e-6f) << i;
+        {
+            ASSERT_NEAR (out.left[(size_t) i], dcL (shaperL (signal (0, i))), 2e-6f) << i;
+            ASSERT_NEAR (out.right[(size_t) i], dcR (shaperR (signal (1, i))), 2e-6f) << i;
+        }
+    }
+}
+
+// The pair shaper on its own: each channel follows its own reference at its own level, and a
+// silent channel stays at exactly 0 beside a loud one, on either side.
+TEST (ColourFrame, ShaperPairKeepsItsChannelsApart)
+{
+    using tevsuite::colour::OversampledShaper;
+    const auto curve = tevsuite::colour::ShaperCurve::of (25, with (25, { { "drive", 0.0f } }).data());
+    const std::pair<float, float> levels[] = { { 1.5f, 0.25f }, { 1.5f, 0.0f }, { 0.0f, 1.5f } };
+    for (const auto& [levelL, levelR] : levels)
+    {
+        OversampledShaper shaperL, shaperR;
+        ReferenceShaper referenceL { [] (float b) { return std::tanh (b); } };
+        ReferenceShaper referenceR = referenceL;
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float inL = levelL * noiseAt (0, i), inR = levelR * noiseAt (1, i);
+            float l = inL, r = inR;
+            OversampledShaper::processPair (shaperL, shaperR, l, r, curve);
+            ASSERT_NEAR (l, referenceL (inL), levelL == 0.0f ? 0.0f : 2e-6f) << "left frame " << i;
+            ASSERT_NEAR (r, referenceR (inR), levelR == 0.0f ? 0.0f : 2e-6f) << "right frame " << i;
+        }
     }
 }
 
